Removing a folder with everything in it fails when another program writes into that folder, or one below it, while the removal runs. Everything listed is gone, yet the folder stays and is reported as not empty, as happens with a bundle the file browser is showing. Such a folder should be cleared of the late entries and removed too, at any depth. A program that keeps writing must not hold the removal up endlessly: after a few attempts, the failure is reported as today. If the folder asked for disappears between attempts, report it as absent. Folders in which something could not be removed should fail as before, without another attempt.

The removal reads a folder's listing whole, works through it, and then removes the folder itself with `unlinkat` and `AT_REMOVEDIR`. Between the listing and that last call there is a gap, and in a folder with many entries or deep subfolders it can be long. Anything another process creates in the folder during that gap is in no listing, so nothing tries to remove it, and the final call fails with `ENOTEMPTY`.

This happens in two places. In `Close`, a finished subfolder is left and removed from its parent, and any error but `ENOENT` goes straight to `Fail`. In `RemoveFolder`, the folder the caller named is removed after `Emptying` has run, and any error there becomes `FailedWithErrno()`. Neither place distinguishes a folder that gained an entry from one that really cannot be removed.

Take a bundle `a.plugin` that holds a folder `Contents` with one file, `Info.plist`. The removal lists `Contents`, and then the file browser writes `.DS_Store` into it. `Info.plist` is unlinked, `Close` leaves `Contents`, and `unlinkat` gives `ENOTEMPTY`. Today that is recorded as a failure of `Contents`, its parent level is marked failed, and `RemoveFolder` returns the failure. The user is left with a bundle that has lost its contents but still exists, because of one file that could have been deleted like any other.

With the new behaviour, `Close` sees the same `ENOTEMPTY`, finds that the level has 3 repeats left, and hands `Contents` back to the entry-removing code with 2. The folder is entered again and its new listing holds only `.DS_Store`, which is unlinked. The next `Close` removes `Contents`, no failure is recorded, and the bundle goes as well. When the late file lands directly in `a.plugin`, the loop in `RemoveFolder` does the same: the first turn ends in `ENOTEMPTY`, and the second one clears the file and returns `Done`.

The important condition is that nothing in the folder failed. In `Close`, a level marked `failed` passes its mark to the parent and returns before the folder's removal is tried. In `RemoveFolder`, an `emptied` result other than `Done` is returned before the chain even leaves the folder. So when `unlinkat` does report a folder that is not empty, every listed entry has been dealt with, and whatever remains most likely arrived later. A file that cannot be unlinked therefore never causes a second pass, and its error is reported exactly as it is now.

I considered reading the listing once more before leaving each folder, until it comes back empty. That costs an extra read for every folder in every removal, although the ordinary case has nothing new to find, and it still leaves a smaller gap between the last read and the removal. Letting the kernel answer through `unlinkat` costs nothing when the folder is empty, and it is the only answer that holds at the moment of removal.

There has to be a limit, because a running program that writes a log or cache can recreate files as fast as I delete them. I set `kMaxRepeats` to 3, so the named folder is listed at most four times. That is a judgement: a file browser usually writes once, while a program still writing after four passes is better reported than fought. Once the repeats are used up, the error from `unlinkat` goes through the same `Fail` or `FailedWithErrno()` call as before.

Nested folders need some thought, since giving each folder a fresh allowance on every pass of its parent would multiply the passes with depth. Each `Level` therefore carries `repeats`, the number it has left, and a folder inside it starts with that number. A subfolder that first shows up in the parent's last pass gets a single attempt. On the first pass each subfolder still starts with the full 3, which covers the case that matters in practice.

In `Close` I want the repeated folder to go through the same steps as any other entry, and not through a shorter path written only for it. `RemoveNext` currently both picks the next entry and acts on it, so I split it: `RemoveNext` advances the position and passes the entry on, and `RemoveEntry` does the rest. `Close` then calls `RemoveEntry` with the folder's name and `DT_DIR`. It is checked with `Guarded` again and entered through the chain, and if it has vanished or become something else meanwhile, the existing branches handle that.

That call happens right after the level has been popped and the chain has returned to the parent, so `chain.Current()` is the folder in which the name has to be looked up. The name comes from `done`, a local that outlives the call, so growing the `pending` stack inside `Open` cannot invalidate it. The repeated folder becomes the top level again and is finished before its parent moves on to the next entry.

The folder the caller named cannot use that path, because its level is the bottom one and `Close` deliberately neither leaves nor removes it. A loop around the existing steps of `RemoveFolder` is the simplest fit: enter, empty, leave, remove, and start over only when the folder is not empty and repeats remain. I did think about treating it as an ordinary entry of its parent, but its results differ. An `Absent` from `Enter` is returned to the caller there, whereas below the named folder a missing entry is simply passed over, and I don't want to blur that.

Before a further turn, the loop asks `chain.Guarded(name)`, which matches what `RemoveEntry` does for the folders below. If the folder has disappeared by then, the caller gets `Absent`. That is a new outcome for this moment, and it is accurate, since the entry is no longer there. When the folder disappears before the removal call itself, `ENOENT` is still returned as a failure, because that is not a case of gained entries.

Both `ENOTEMPTY` and `EEXIST` are permitted errors for removing a folder that holds something, so one small helper, `SaysNotEmpty`, accepts either at both places. Neither place makes another system call between the failed `unlinkat` and the reading of `errno`, so the reported error stays the right one. The comment on `Run` has to change as well: its `Done` means that every listed entry is gone, which is not quite the same as the folder being empty.

A test of the race needs a second thread that creates files in a nested folder, and in the named one, while `RemoveItemAt` runs. With a writer that stops after one file, the call should normally end with the folder gone, though where the file lands depends on timing, so the test should repeat the round and accept that a write may come too late. With a writer that never stops, the call has to return at all, either having removed the folder or with a failure. A third case should pin down that an entry that cannot be unlinked still yields its own error and path, not a message about a folder that is not empty.

@@ -5,7 +5,9 @@
  * its parent. Emptying keeps its own stack of Level records instead of recursing: one per folder
  * entered, each holding that folder's listing and the next entry to try. A failure marks its
  * level, and through Close every level above it, as failed, so no folder with something left in it
- * is removed; only the first failure is reported, with its path.
+ * is removed; only the first failure is reported, with its path. A folder that is still not empty
+ * although nothing in it failed has gained entries since it was listed, so it is entered and
+ * listed again, at most kMaxRepeats times, before that counts as a failure.
  */
 #include "TreeRemoval.h"
 
@@ -25,6 +27,17 @@
 using Result = TreeRemoval::Result;
 using Status = TreeRemoval::Status;
 using Kind = EntryLook::Kind;
+
+// How many more times a folder is listed and emptied when it has gained
+// entries in the meantime. Bounded, so that a program that keeps writing into
+// the folder cannot keep a removal going for ever.
+constexpr int kMaxRepeats = 3;
+
+// True for the errors given when a folder is not removed because it still
+// holds something: ENOTEMPTY, or EEXIST on systems that give that instead.
+bool SaysNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
 
 Result FailedWithErrno() {
     return Result::Failed(Outcome::FromErrno());
@@ -38,11 +51,13 @@
     explicit Emptying(FolderChain& chain) : chain(chain) {}
 
     // The first failure, with its path below the emptied folder; Done when
-    // the folder is empty.
-    Result Run() {
+    // every entry listed is gone. Others may have come since, so only the
+    // folder's own removal tells whether it is empty. A folder below it that
+    // gains entries is listed again at most `repeats` times.
+    Result Run(int repeats) {
         // The bottom level, with an empty name, is the emptied folder itself. When its listing
         // cannot be read at all, that failure is all there is to report.
-        if (!Open(""))
+        if (!Open("", repeats))
             return failure;
         while (!pending.empty()) {
             if (pending.back().next < pending.back().entries.size())
@@ -59,10 +74,15 @@
         std::size_t next = 0;
         std::string name;
         bool failed = false;
+        // How many more times the folder may be listed should it gain entries. The folders in it
+        // start with what is left here, so one that first shows up in a repeat has fewer itself.
+        int repeats = 0;
     };
 
-    bool Open(const std::string& name) {
-        pending.push_back({{}, 0, name, false});
+    // Lists the chain's current folder, entered as `name`, onto a new level; false when the
+    // listing failed and gave nothing to work through.
+    bool Open(const std::string& name, int repeats) {
+        pending.push_back({{}, 0, name, false, repeats});
         const Outcome read = FolderListing::Read(chain.Current(), pending.back().entries);
         if (read)
             return true;
@@ -74,8 +94,15 @@
 
     void RemoveNext() {
         Level& level = pending.back();
-        // Advanced before anything can fail, so each entry is tried once.
+        // Advanced before anything can fail, so each entry of a listing is taken from it once;
+        // only Close takes up a folder again.
         const FolderListing::Entry& entry = level.entries[level.next++];
+        RemoveEntry(entry, level.repeats);
+    }
+
+    // Removes an entry of the current folder or, when it is a folder, enters it and lists it onto
+    // a new level, which may be listed `repeats` more times.
+    void RemoveEntry(const FolderListing::Entry& entry, int repeats) {
         const int folder = chain.Current();
         const Result guarded = chain.Guarded(entry.name);
         if (guarded.status != Status::Done)
@@ -92,7 +119,7 @@
         }
         const Result entered = chain.Enter(entry.name);
         if (entered.status == Status::Done) {
-            Open(entry.name);
+            Open(entry.name, repeats);
         } else if (entered.status == Status::Kept) {
             // Kept from Enter: the entry is unlinked as a non-folder, and ENOENT counts as already
             // gone.
@@ -103,8 +130,9 @@
         }
     }
 
-    // Leaves the finished folder and removes it; false when the way back up
-    // is lost and nothing more can be done.
+    // Leaves the finished folder and removes it, or enters it again when it
+    // has gained entries; false when the way back up is lost and nothing more
+    // can be done.
     bool Close() {
         const Level done = std::move(pending.back());
         pending.pop_back();
@@ -119,9 +147,18 @@
         }
         // A folder with something left in it stays, and its parent is marked failed so that it
         // stays too, all the way up.
-        if (done.failed)
+        if (done.failed) {
             pending.back().failed = true;
-        else if (unlinkat(chain.Current(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return true;
+        }
+        if (unlinkat(chain.Current(), done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Nothing in it failed, so what it still holds came after its listing was read. It is
+        // handled as an entry of its parent once more, checks included; when its repeats are used
+        // up, it stays and counts as a failure.
+        if (SaysNotEmpty(errno) && done.repeats > 0)
+            RemoveEntry({done.name, DT_DIR}, done.repeats - 1);
+        else
             Fail(done.name, FailedWithErrno());
         return true;
     }
@@ -154,22 +191,33 @@
     FolderChain chain{Descriptor(fcntl(parent, F_DUPFD_CLOEXEC, 0)), trust};
     if (chain.Current() < 0)
         return FailedWithErrno();
-    const Result entered = chain.Enter(name);
-    // Kept: the entry was not entered, so it is unlinked as a non-folder.
-    if (entered.status == Status::Kept)
-        return unlinkat(parent, name.c_str(), 0) == 0 ? Result::Done() : FailedWithErrno();
-    if (entered.status != Status::Done)
-        return entered;
-    const Result emptied = Emptying(chain).Run();
-    if (emptied.status != Status::Done)
-        return emptied;
-    // Leaving brings the chain back to the parent folder, from which the emptied folder is then
-    // removed.
-    const Result left = chain.Leave();
-    if (left.status != Status::Done)
-        return left;
-    return unlinkat(chain.Current(), name.c_str(), AT_REMOVEDIR) == 0 ? Result::Done()
-                                                                      : FailedWithErrno();
+    // A single turn, unless the folder gains entries between its listing and its removal.
+    for (int repeats = kMaxRepeats;; --repeats) {
+        const Result entered = chain.Enter(name);
+        // Kept: the entry was not entered, so it is unlinked as a non-folder.
+        if (entered.status == Status::Kept)
+            return unlinkat(parent, name.c_str(), 0) == 0 ? Result::Done() : FailedWithErrno();
+        if (entered.status != Status::Done)
+            return entered;
+        // Something that failed in it would fail again, so that ends the removal at once.
+        const Result emptied = Emptying(chain).Run(repeats);
+        if (emptied.status != Status::Done)
+            return emptied;
+        // Leaving brings the chain back to the parent folder, from which the emptied folder is
+        // then removed.
+        const Result left = chain.Leave();
+        if (left.status != Status::Done)
+            return left;
+        if (unlinkat(chain.Current(), name.c_str(), AT_REMOVEDIR) == 0)
+            return Result::Done();
+        if (!SaysNotEmpty(errno) || repeats == 0)
+            return FailedWithErrno();
+        // Checked anew before the next turn, as Emptying does for the folders below; Absent when
+        // the folder has gone in the meantime.
+        const Result guarded = chain.Guarded(name);
+        if (guarded.status != Status::Done)
+            return guarded;
+    }
 }
 
 } // namespace
